The updater tests exercise path comparison only through the update job check, so a wrong comparison surfaces there merely as an unexpected fault. Test `SameFilePath` directly, with matching and differing paths in both argument orders, so a failure names the two paths compared.

The comment at the top says that the job check compares where paths lead and not how they are spelled. `UpdateJobCheck.h` declares that comparison separately as `SameFilePath`, which accepts either separator and resolves ".", ".." and symbolic links of the parts that exist. Today its behaviour is observed only through `CheckUpdateJob`, which returns an `UpdateJobFault`. If the comparison goes wrong, a test reports a fault such as `Package` instead of `None`, and the reader has to work back to the pair of paths that caused it.

I call `SameFilePath` directly in its own suite instead of adding rows to the job check. A row there also needs a URL and a program path, and it can only express a pair of paths indirectly. It also fixes which path is on which side. The header describes a symmetric question, whether two paths name the same file, so each pair should be asked in both orders. This needs no new include, because the header that declares `CheckUpdateJob` declares `SameFilePath` too.

The fixture needs one real folder, `Film`, and a symbolic link, `Linked`, that leads to it. For `Linked/a.zip` and `Film\.\a.zip`, both under the test folder, the two strings differ, yet the expected answer is true, since the link, the backslashes and the "." all resolve to one location. For `Linked/a.zip` and `a.zip` directly in the test folder, the file name agrees but the folder does not, so the expected answer is false. At present neither pair has a direct expectation. With the new cases, each is checked in both orders and a failure prints the two paths.

I leave the zip files uncreated on purpose: the header promises resolution only for the parts that exist, and a package path can probably be compared before the package is there. An identical pair and a pair differing only in file name complete the table. I avoid paths that differ only in letter case, because the header says nothing about case. The opening comment should also mention that the comparison now has a check of its own.

@@ -3,7 +3,7 @@
  * package path and a program path, and judging whether that job may run. Decoding is lenient and
  * can succeed with empty strings, so the judgement is where an incomplete job is refused. The job
  * check works on real folders and a symbolic link, because it compares where paths lead and not
- * how they are spelled.
+ * how they are spelled. That comparison of two paths is also checked on its own, in both orders.
  */
 #include "updater/DecodeUpdateHandover.h"
 #include "updater/UpdateJobCheck.h"
@@ -68,6 +68,29 @@
     }
 }
 
+TEST(SameFilePath, ComparesWherePathsLeadInBothOrders) {
+    TestFolder folder;
+    const std::string film = (folder.path() / "Film").string();
+    const std::string linked = (folder.path() / "Linked").string();
+    std::filesystem::create_directories(film);
+    std::filesystem::create_symlink(film, linked);
+    struct Case {
+        std::string left, right;
+        bool same;
+    };
+    // The folders exist, the files do not: only the parts that exist can be resolved.
+    const Case cases[] = {
+        {film + "/a.zip", film + "/a.zip", true},
+        {linked + "/a.zip", film + "\\.\\a.zip", true},
+        {film + "/a.zip", film + "/b.zip", false},
+        {linked + "/a.zip", (folder.path() / "a.zip").string(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFilePath(c.left, c.right), c.same) << c.left << " " << c.right;
+        EXPECT_EQ(SameFilePath(c.right, c.left), c.same) << c.right << " " << c.left;
+    }
+}
+
 TEST(CheckUpdateJob, OnlyTheOwnInstallationOverHttpOrHttps) {
     TestFolder folder;
     const std::string install = (folder.path() / "Programs" / "Film").string();
